Pages photographed with only a narrow strip of background beside them are judged wrongly, because whatever lies outside the photograph counts as black. A fitted side can jump from the paper's edge to the edge of the photograph. A side can seem to go on beyond its corner where there is only background. A rule or shadow close to the edge can pass for a side, although paper lies beyond it. Sides should be found and judged by what the photograph shows. A page that runs off the photograph must still not count as seen there.

The helpers here compare mean greys on both sides of a line, and a sample outside the photograph reads as 0. That is the same value as perfect black, so the edge of the photograph looks like a very strong step from light to dark. Three places take this at face value: best_step, usual_step and is_seen.

In best_step the largest difference wins, wherever its samples lie. Take a top side with paper of grey 200 from row 9 downwards, background of grey 120 in rows 0 to 8, and a supposed line at y = 6. The paper's edge at y = 8.5 gives 200 - 120 = 80. With kReach at 8, the search also gets to y = -0.5, where the light is background and the dark is nothing, so the step is 120 - 0 = 120. The present code picks the edge of the photograph, and is_seen then rejects the side because its band lies outside. The new code picks y = 8.5.

The cause is that a Step does not say whether its samples exist. I let step_at record that in whole, which is true when the farthest sample on either side, kFarthest pixels from the line, is still on the photograph. Returning 255 or a mid grey from outside would only exchange one invented value for another. Averaging just the samples that exist would let a single pixel at the border decide a step.

Dropping incomplete steps from best_step altogether is tempting, but it harms a page that runs off the photograph. No real step exists there, so the search would follow grain in the paper, and the side could be reported as not straight instead of not seen. I therefore keep incomplete steps as a last resort and limit them to kLeastStep, which is 10. Any step that clear() accepts is at least that large, and one farther in is met first because the search runs outwards, so it wins. On plain paper the limited step still wins, and the line stays straight and within 2.5 pixels of the edge. With a longer side of 640 pixels the band of is_seen begins 7.68 pixels out, so such a side is still not seen.

usual_step has a guard, but it covers only kDepth pixels around the unshifted spot, while the loop shifts the spot by up to two more. On plain background of grey 120 with the spot at y = 3.5, the guard passes. The shift of 2 then reads rows 1, 0 and -1 as the dark side, so the mean is 80 and the step is 40, although nothing is there. Skipping steps that are not whole gives 0. This matters because the caller refuses a page when goes_on finds a step beyond a corner, and a slightly tilted side comes closer to the edge there. The unshifted step always remains, since the guard reaches farther than kFarthest.

In is_seen the loop that shortens the band can carry end below the band's beginning. With a longer side of 640 and a spot at y = 7.5, the beginning at 7.68 is on the photograph, but end falls from 25.6 to 7.6. mean_of then has no samples and returns 0, so the band counts as black. If a rule of grey 100 fills rows 5 to 7 and paper of grey 200 lies above it, that spot counts as seen today. Keeping at least the band's first pixel reads row 0, finds 200 and no wide step. This becomes more important once best_step prefers such a rule to the photograph's edge.

All of this relies on is_on agreeing with grey_at. At exactly -0.5, is_on says yes, while lround gives -1 and the grey is 0. The search moves in half pixels, so this value is common with level sides. A strict comparison removes the disagreement, and the upper bounds already agree.

Tests should pin down the narrow strip of background, the rule near the edge, plain background beyond a corner, and a page cut off by the photograph. Sides far from every edge have only whole steps, and their band is not shortened, so their results stay as they are. A side whose band begins outside the photograph still counts as unseen, which is the cautious answer.

@@ -11,13 +11,16 @@
 constexpr int kReach = 8;
 // The greys of a side are means of so many pixels beside the step.
 constexpr int kDepth = 3;
+// How far from the step the last of them is taken; the first is half a pixel away.
+constexpr double kFarthest = kDepth - 0.5;
 // Corners are rounded or folded: the ends of a side say nothing about it.
 constexpr double kEnds = 0.04;
 constexpr double kOnLine = 1.0;
 // The share of a side that has to be straight and to show a step. Fingers and a corner that is cut
 // off take some of it.
 constexpr double kMostOfIt = 0.75;
-// The least step, and as a share of the light.
+// The least step, and as a share of the light. A step that reaches beyond the edge of the
+// photograph never counts for more than the least.
 constexpr double kLeastStep = 10, kLeastShare = 0.1;
 // What lies farther out, as a share of the longer side of the small page.
 constexpr double kBandBegin = 0.012, kBandEnd = 0.04;
@@ -31,8 +34,9 @@
     return grey.row(y)[x];
 }
 
+// Whether grey_at() finds a pixel there, and not its 0 for the outside: -0.5 is rounded to -1.
 bool is_on(const Page& grey, Spot spot) {
-    return spot.x >= -0.5 && spot.y >= -0.5 && spot.x < grey.width - 0.5 &&
+    return spot.x > -0.5 && spot.y > -0.5 && spot.x < grey.width - 0.5 &&
            spot.y < grey.height - 0.5;
 }
 
@@ -51,21 +55,27 @@
     return count == 0 ? 0 : sum / count;
 }
 
+// It is whole when all of its pixels are on the photograph. Otherwise some of its greys are the 0
+// of the outside, which says nothing about what lies there.
 struct Step {
     double light, dark;
+    bool whole;
     double size() const { return light - dark; }
     bool clear() const { return size() >= std::max(kLeastStep, kLeastShare * light); }
 };
 
 Step step_at(const Page& grey, Spot spot, Spot out) {
-    return {mean_of(grey, spot, -1 * out, 0.5, kDepth), mean_of(grey, spot, out, 0.5, kDepth)};
-}
-
-// The place of the largest step across the line at this spot, in pixels outwards.
+    return {mean_of(grey, spot, -1 * out, 0.5, kDepth), mean_of(grey, spot, out, 0.5, kDepth),
+            is_on(grey, spot - kFarthest * out) && is_on(grey, spot + kFarthest * out)};
+}
+
+// The place of the largest step across the line at this spot, in pixels outwards. The edge of the
+// photograph is taken only where no clear step lies on it, as when the page runs off it.
 double best_step(const Page& grey, Spot spot, Spot out) {
     double best = 0, most = -1e9;
     for (int i = -2 * kReach; i <= 2 * kReach; ++i) {
-        const double size = step_at(grey, spot + 0.5 * i * out, out).size();
+        const Step step = step_at(grey, spot + 0.5 * i * out, out);
+        const double size = step.whole ? step.size() : std::min(step.size(), kLeastStep);
         if (size <= most) continue;
         most = size;
         best = 0.5 * i;
@@ -162,7 +172,8 @@
         if (!is_on(grey, spot + kDepth * out) || !is_on(grey, spot - kDepth * out)) return;
         double most = 0;
         for (int i = -2; i <= 2; ++i) {
-            most = std::max(most, step_at(grey, spot + i * out, out).size());
+            const Step step = step_at(grey, spot + i * out, out);
+            if (step.whole) most = std::max(most, step.size());
         }
         sizes.push_back(most);
     });
@@ -195,13 +206,15 @@
     int all = 0, seen = 0;
     walk(side, kEnds, 1 - kEnds, [&](Spot spot) {
         ++all;
-        if (!is_on(grey, spot + kBandBegin * longer * out)) return;
+        const double begin = kBandBegin * longer;
+        if (!is_on(grey, spot + begin * out)) return;
         const Step near = step_at(grey, spot, out);
         Step wide = near;
+        // Close to the edge of the photograph, only the first pixel of the band may be left.
         double end = kBandEnd * longer;
-        while (!is_on(grey, spot + end * out)) end -= 1;
-        wide.dark = mean_of(grey, spot, out, kBandBegin * longer, end);
-        if (near.clear() && wide.clear()) ++seen;
+        while (end > begin && !is_on(grey, spot + end * out)) end -= 1;
+        wide.dark = mean_of(grey, spot, out, begin, std::max(begin, end));
+        if (near.whole && near.clear() && wide.clear()) ++seen;
     });
     return all > 0 && seen >= kMostOfIt * all;
 }
